When a soldier goes limp, GoLimp pushes the limb whose collider centre lies closest to the hit point. Limbs are long and hang close together, so a hit near the end of one, such as on a hand, can lie closer to the centre of a neighbouring limb, and the wrong limb is thrown. The push should go to the limb the hit actually touches or, if it touches none, to the one whose shape is nearest. Where the hit lies inside several limbs, as around a joint, the one with the nearest centre should still take it.

GoLimp walks the limbs, hands each one to physics, and remembers in `pushed` the body that should take the impulse. Its measure is a single distance, from the world position of the collider's centre to `at`. That is already better than measuring to the part's origin, which for an arm or leg lies at the joint, but it treats each limb as if it were a point.

The limbs are not points. The comment above `kLimbs` says the forearm capsule is 0.36 long so that it covers the hand, which has no body of its own. A hit at the far end of that capsule is therefore 0.18 from its centre, although it touches the forearm. Any other limb whose centre happens to be closer than 0.18 wins the comparison and takes the push. Hits near the ends of limbs are exactly where this goes wrong, and an arm hanging beside a leg is an ordinary pose.

Take a hit at that far end, with an upright thigh capsule of radius 0.075 whose centre is 0.175 away horizontally. Under the present lines the forearm scores 0.18 and the thigh scores 0.175, so the thigh is pushed. Under the new lines the forearm scores a distance of 0 from its shape, while the thigh scores 0.175 - 0.075 = 0.1, so the forearm is pushed.

Boxes have the same problem. The pelvis box is 0.32 by 0.2 by 0.2 around its origin, so the point (0.15, 0.05, 0.1) lies on its front face, about 0.187 from the centre. If an upright forearm capsule of radius 0.05 has its centre 0.18 straight in front of that point, the present comparison picks the forearm. With the distance to the shape, the pelvis scores 0 and the forearm 0.13, and the pelvis takes the push it should.

So I want the distance to the shape itself. For each collider I bring the hit into the object's local space, relative to the collider's centre, and find the nearest point of a core. For a box the core is the whole box, for a capsule it is the segment between the centres of its caps, and for a sphere it is the centre alone. A hit no farther from the core than the radius counts as touching. Otherwise I take the nearest point of the surface back to world space and measure there, because `at` is a world point and the impulse is applied in the world.

Distance to the shape is not enough by itself, because neighbouring limbs overlap at the joints and a hit inside two of them scores 0 for both. Taking the first in list order would be arbitrary. I therefore compare a pair: the distance to the shape first, then the distance to the centre. Inside an overlap the second value decides, which is the present rule applied to the limbs that contain the hit. Comparing penetration depth would also break the tie, but it would change the choice at joints without a clear reason, and depth in a thin capsule is hard to compare with depth in a wide box.

I read the sizes from the collider instead of looking the limb up in `kLimbs` again. `AddCollider` has already turned the table's meaning of size into a box, capsule or sphere, and the collider is what physics uses. A query such as `OverlapSphere` on the physics world is another option, but it sees colliders as of the last step, needs a search radius, and still does not say which of several limbs to prefer. The arithmetic for three shapes is small enough to keep here.

Some inputs need care. A capsule whose height is less than twice its radius would give a negative half-length for the segment, so that value is held at 0 and the shape becomes a ball. The division by the gap happens only when the gap exceeds the radius, so it cannot divide by zero. A hit point that is not a number fails both the touching test and the pair comparison, so no limb is chosen, just as the single comparison rejects it today. The comparison stays strict, so a complete tie still goes to the earlier limb.

For callers, the only difference is which limb takes the push in these cases. The impulse and the point where it is applied are unchanged, and so is the dependence on `body->collider()` returning a collider. The comment on `center` in `LimbSpec` says that this field decides the nearest limb, so it has to mention the size as well, and the forearm note should say that GoLimp now relies on the capsule's reach.

A test should pose a soldier so that the far end of a forearm is closer to a thigh's centre than to its own, hit it there, and check that the forearm gets the velocity. A second case should hit a corner of a box limb with another limb's centre nearby. A third should hit a point inside two overlapping limbs and expect the one with the nearer centre.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace content {
 
@@ -214,14 +215,15 @@
   std::string_view part;
   Shape shape;
   glm::vec3 size; // box: size; capsule: radius, height; sphere: radius
-  // Also read back through the collider in GoLimp, where it decides which limb is nearest to the
-  // hit.
+  // Size and centre are also read back through the collider in GoLimp, where they decide which
+  // limb is nearest to the hit.
   glm::vec3 center;
   float mass;
 };
 // The pelvis stays first, as SoldierBody::limbs() promises that order. The twelve masses add up to
 // 80. The forearm capsule, 0.36 long against a 0.27 sleeve, reaches past the cuff to cover the
-// hand, which has no body of its own.
+// hand, which has no body of its own. GoLimp relies on that reach to give a hit on the hand to the
+// forearm.
 constexpr LimbSpec kLimbs[] = {
     {"pelvis", Shape::Box, {0.32f, 0.2f, 0.2f}, {0, 0, 0}, 12},
     {"torso", Shape::Box, {0.3f, 0.22f, 0.19f}, {0, 0.11f, 0}, 10},
@@ -381,6 +383,46 @@
   }
   }
   collider->SetCenter(def.center);
+}
+
+// How far a hit is from a limb in metres: first from the limb's shape, 0 when the hit touches it or
+// lies inside, then from the shape's centre. Compared in that order, so the centre only decides
+// between limbs that are equally near, such as two that overlap at a joint.
+using HitDistance = std::pair<float, float>;
+
+HitDistance DistanceTo(const engine::Collider& collider, const glm::vec3& at) {
+  const engine::Transform& t = collider.transform();
+  const glm::vec3 local = t.InverseTransformPoint(at) - collider.center();
+  // Each shape is a core grown by a radius: a box is all core, a capsule is the segment between the
+  // centres of its caps, a sphere is its centre. This is the core's point nearest to the hit.
+  glm::vec3 core{0};
+  float radius = 0;
+  switch (collider.shape()) {
+  case engine::ColliderShape::Box: {
+    const glm::vec3 half = static_cast<const engine::BoxCollider&>(collider).size() * 0.5f;
+    core = glm::clamp(local, -half, half);
+    break;
+  }
+  case engine::ColliderShape::Capsule: {
+    const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+    radius = capsule.radius();
+    // The height includes both caps; one shorter than its caps is a ball.
+    const float reach = std::max(capsule.height() * 0.5f - radius, 0.f);
+    core.y = std::clamp(local.y, -reach, reach);
+    break;
+  }
+  case engine::ColliderShape::Sphere:
+    radius = static_cast<const engine::SphereCollider&>(collider).radius();
+    break;
+  default: // no limb has another shape; it would count as its centre
+    break;
+  }
+  const float toCenter = glm::distance(t.TransformPoint(collider.center()), at);
+  const glm::vec3 out = local - core;
+  const float gap = glm::length(out);
+  if (gap <= radius) return {0.f, toCenter};
+  const glm::vec3 surface = collider.center() + core + out * (radius / gap);
+  return {glm::distance(t.TransformPoint(surface), at), toCenter};
 }
 
 } // namespace
@@ -488,7 +530,7 @@
   if (limp_) return;
   limp_ = true;
   engine::Rigidbody* pushed = nullptr;
-  float nearest = std::numeric_limits<float>::max();
+  HitDistance nearest{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   for (const Limb& limb : limbs_) {
     engine::Rigidbody* body = limb.body.Get();
     SceneObject* rigPart = limb.rigPart.Get();
@@ -502,9 +544,10 @@
     // carries it. The body must have left for the root first, or each would be the other's parent.
     if (&holder != rigPart) rigPart->transform.SetParent(&holder.transform, true);
     body->SetKinematic(false);
-    // Measured to the collider's centre in world space, not to the part's origin, which for an arm
-    // or leg lies at the joint. A hit on the shin could otherwise count as nearer to another limb.
-    const float d = glm::distance(body->collider()->transform().TransformPoint(body->collider()->center()), at);
+    // Measured to the collider's shape, not to the part's origin, which for an arm or leg lies at
+    // the joint, nor to the centre alone: a hit on the end of a long limb can be nearer to the
+    // centre of the limb beside it.
+    const HitDistance d = DistanceTo(*body->collider(), at);
     if (d < nearest) {
       nearest = d;
       pushed = body;
